When the list fuzz target stops, its report can blame the wrong thing. The list file, the source archive and the folder contents are checked once, after both removal and extraction have run, so damage done by removal can surface as an extraction fault, and an output file wrongly written by removal is not noticed. Several extraction messages also describe a missing or wrong output when only the return value was wrong. A finding should name the operation at fault and the promise it broke, and extraction should also be held to leaving the edited archive alone.

The target runs two operations on one input: removal by list on target.gsl, then extraction by list from source.gsl into out.gsl. Each has checks on its own result, but the checks on everything around it come once, at the very end. There the list file and the source archive are compared with what was written, and vf::filesLeft() is compared with the expected names. The messages say only "an operation changed one of its sources" and "an operation left a file behind", so even when they fire, I have to work out which of the two operations is meant.

The worse consequence is that extraction runs on whatever removal left. If GSL_Split_List damaged source.gsl or input.lst, GSL_Extract_List would read the damaged file, while the expectations still come from the original input and the fixed archive. Extraction's own checks come before the final ones, so the run could end with a message about extraction although extraction did its job. A fuzzing report consists of little more than its message and its input, so a wrong message sends the reader to the wrong function.

One fault is hidden completely. The extraction block begins with vf::removeFile(outputPath). If removal had wrongly created out.gsl, that call deletes it before anything looks at the folder. Take an empty input: names is empty, and suppose removal writes a stray out.gsl while leaving target.gsl intact. At present the stray file is deleted, extraction returns 0 and writes nothing, and the run passes. It should stop and say that removal left the wrong files.

The third weakness is the joined conditions. The empty-list case checks r == 0 together with the absence of an output file, under the message "extraction of an empty list wrote output". The missing-first-area case joins three conditions under "extraction of a missing first area did not leave an empty output". Take the input "2baffe.gob\n", a ten-character name that the fixed archive does not hold, and suppose the library returned 1 but did leave an empty out.gsl. The present message then states something false, because the output was exactly right and only the return value was wrong. With the conditions separated, the same run reports "extraction of a missing first area returned non-zero".

A similar confusion comes from vf::readFile, which gives empty bytes for a missing file. When extraction should have placed areas but wrote no file, the check that fires is the well-formedness one, "extraction by list wrote a broken archive", although nothing was written. A deleted target.gsl is likewise reported as a changed or broken archive. An existence check before each of those two reads is enough to tell the cases apart.

For the surroundings, I want one lambda, checkRest, called at the end of each operation's block. It takes the operation's name and whether an output file is due, compares the list file and the source archive separately, and then compares the folder with the exact expected names. A lambda inside the fuzz function suits this better than a function in the anonymous namespace, because the paths, the input and the fixed archive are already in scope there and would otherwise all have to be passed. Building the message from the operation's name costs a few short strings per execution, which is negligible next to the archive copies that the target already makes.

I considered rewriting input.lst and source.gsl before extraction, so that it always starts from clean files. That would stop the wrong blame, but it would also erase the evidence of what removal did, which is the same mistake that removeFile makes now. Checking directly after removal gives extraction the same clean start and keeps the fault. It also makes the removeFile call unnecessary: vf::Run provides a fresh file system for each execution, and the check after removal confirms that no out.gsl exists.

The expected file list can also become stricter. At present out.gsl is accepted in the final list whenever it happens to exist. The cases above it already settle when it should exist: never for an empty list, and always once there is at least one name, even if that output is empty. So the extraction block can pass !names.empty(). The lock file target.gsl.lock belongs in the list after both operations. The final check already demands it for every input, and extraction is never given target.gsl, so removal must be what creates it.

That last point shows one more gap. target.gsl is read right after removal and never again, so its bytes could change during extraction without any complaint. Reading it before GSL_Extract_List and comparing it afterwards closes this, and a correct library satisfies it trivially because the path is not among the arguments.

None of this asks more of the library than its present promises imply, so inputs that pass today should still pass. Existing seeds remain meaningful because the input format does not change. The inputs worth running by hand are an empty file, the single missing name "2baffe.gob", one held name, and a held name listed twice, since together they reach each extraction branch as well as both values passed to checkRest. The comment at the top should also state that each operation is judged before the next one starts, because the order of the checks now matters.

@@ -2,7 +2,9 @@
 // extraction by list, both on the fixed archive. A name is a line of exactly
 // ten characters once cut at its first CR or LF; removal takes out exactly
 // the listed areas, and extraction builds a well-formed archive of the
-// listed areas up to the first name that is missing or repeated.
+// listed areas up to the first name that is missing or repeated. Each
+// operation is judged in full before the next one starts, so that a finding
+// names the operation at fault and not one that ran on what it left.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -42,6 +44,17 @@
   vf::writeFile(sourcePath, fixed);
   const std::vector<std::string> names = listedNames(input);
 
+  // What an operation owes beside its own result: the list and the source
+  // archive as they were, and no files in the folder but the expected ones.
+  const auto checkRest = [&](const std::string& operation, bool outputDue) {
+    check(vf::readFile(listPath) == input, (operation + " changed the list file").c_str());
+    check(vf::readFile(sourcePath) == fixed, (operation + " changed the source archive").c_str());
+    // The edited archive keeps its lock file beside it.
+    std::vector<std::string> files = {"input.lst", "source.gsl", "target.gsl", "target.gsl.lock"};
+    if (outputDue) files.insert(files.begin() + 1, "out.gsl");
+    check(vf::filesLeft() == files, (operation + " left the wrong files in the folder").c_str());
+  };
+
   // Removal by list: always 0; the archive loses exactly the listed areas,
   // and is not rewritten at all when it holds none of them.
   {
@@ -50,6 +63,8 @@
     check(GSL_Split_List(list.data(), target.data()) == 0, "removal by list returned non-zero");
     Areas expected = fixedAreas;
     for (const auto& n : names) expected.erase(n);
+    // A missing file would read as empty, and pass for a broken archive.
+    check(vf::fileExists(targetPath), "removal by list deleted the archive");
     const Bytes after = vf::readFile(targetPath);
     if (expected.size() == fixedAreas.size()) {
       check(after == fixed, "removal by list of no held area changed the archive");
@@ -57,17 +72,22 @@
       check(vf::wellFormed(after), "removal by list broke the archive");
       check(vt::areasOf(after) == expected, "removal by list took the wrong areas");
     }
+    checkRest("removal by list", false);
   }
 
-  // Extraction by list.
+  // Extraction by list. No output file exists yet: the removal was just seen
+  // to leave none. The archive edited above is no concern of this operation.
   {
-    vf::removeFile(outputPath);
+    const Bytes edited = vf::readFile(targetPath);
     const int r = GSL_Extract_List(listPath.c_str(), sourcePath.c_str(), outputPath.c_str());
     if (names.empty()) {
-      check(r == 0 && !vf::fileExists(outputPath), "extraction of an empty list wrote output");
+      check(r == 0, "extraction of an empty list returned non-zero");
+      check(!vf::fileExists(outputPath), "extraction of an empty list wrote output");
     } else if (fixedAreas.count(names.front()) == 0) {
-      check(r == 0 && vf::fileExists(outputPath) && vf::readFile(outputPath).empty(),
-            "extraction of a missing first area did not leave an empty output");
+      check(r == 0, "extraction of a missing first area returned non-zero");
+      check(vf::fileExists(outputPath), "extraction of a missing first area left no output file");
+      check(vf::readFile(outputPath).empty(),
+            "extraction of a missing first area left an output that is not empty");
     } else {
       Areas placed;
       int result = 1;
@@ -79,17 +99,14 @@
         placed[n] = fixedAreas.at(n);
       }
       check(r == result, "extraction by list gave the wrong result");
+      check(vf::fileExists(outputPath), "extraction by list left no output file");
       const Bytes out = vf::readFile(outputPath);
       check(vf::wellFormed(out), "extraction by list wrote a broken archive");
       check(vt::areasOf(out) == placed, "extraction by list placed the wrong areas");
     }
+    check(vf::readFile(targetPath) == edited, "extraction by list changed another archive");
+    // Any listed name, even a missing one, makes an output file.
+    checkRest("extraction by list", !names.empty());
   }
-
-  check(vf::readFile(listPath) == input && vf::readFile(sourcePath) == fixed,
-        "an operation changed one of its sources");
-  // The edited archive keeps its lock file beside it.
-  std::vector<std::string> left = {"input.lst", "source.gsl", "target.gsl", "target.gsl.lock"};
-  if (vf::fileExists(outputPath)) left.insert(left.begin() + 1, "out.gsl");
-  check(vf::filesLeft() == left, "an operation left a file behind");
   return 0;
 }
